The editor window's strips should fill its height exactly, with no gap and no overlap, but no test states this. The layout rule is checked only at chosen sizes, and the heights where the ready view's strips just fit, or where one starts to shrink, are not among them. The test that reopens an editor on a ready match compares the spectrum's bounds only, so a misplaced band or playback strip would pass. Please have the tests check that the shown strips tile the window, at every step over a run of short heights, and on a real editor after a scale change and after reopening.

The layout has one property that matters more than any single rectangle: the strips that are shown must cover the window from the top edge to the bottom edge, each starting where the one above it ends. The present checks never say this. They compare each panel with a rectangle written by hand, so the property holds only as far as the chosen rows happen to imply it.

The rows at the end of the layout table show what this leaves open. One is the ready step in the standalone application at height 100, where the playback strip is cut to 48 units and the band strip has zero height. The other is a capture strip at height 90, cut to 38 units. Neither row has a band strip that is partly squeezed, which is where arithmetic on the remaining height is easiest to get wrong.

The limits follow from the strip heights in EditorLayout: 52 for the toolbar, 56 for playback and 68 for the band or capture strip. In the ready standalone view the playback strip is whole from height 108 and both strips are whole from 176. With only one strip at the bottom, as in the plug-in, the limit is 120. I want a row on the limit of 176, a row between 108 and 176, and a row at 780 x 540, which is the smallest size the editor allows at scale 1.

For height 140 I expect the toolbar at 0 to 52, the band strip at 52 to 84 and the playback strip at 84 to 140, with a spectrum of zero height at 52. This is the same stacking from the bottom as at height 100: playback takes its 56 units first, and the band strip gets the 32 that are left. At height 176 the band strip takes 52 to 120 and playback 120 to 176. At 780 x 540 the spectrum keeps 540 - 176 = 364 units.

Rows alone would still leave the heights between them unchecked, and writing one row per height is not sensible. So I also state the property itself in a helper, tilesWindow, that walks the strips from top to bottom and keeps the bottom edge reached so far. Each shown strip must start at x = 0 and at that edge and have the full window width, and the last edge must equal the window height. The failure message names the strip that is out of place and gives both rectangles.

Two panels stay out of the walk on purpose. The curve editor shares the spectrum's bounds, and the agreement page covers the whole window, so either would count as an overlap although nothing is wrong. A hidden strip is skipped, whatever bounds it still has. The toolbar needs care because compute leaves its visibility empty, so an empty visibility has to count as shown.

Negative heights are the trap in a check like this. Suppose a layout subtracted all three heights without a limit: at height 140 the spectrum would be 140 - 52 - 56 - 68 = -36 high, the band strip would start at 16, and the edges would still add up to 140. A walk that only followed the edges would accept that. With the expected height held at zero or more by jmax, the spectrum at height -36 differs from the expected rectangle and the check fails there. A shown strip without any bounds also fails, because the empty rectangle that stands in for it has width 0.

With the helper in place, a loop over the six steps, both wrapper kinds and the heights from 1 to 200 costs very little, since compute is a pure function. The upper end of 200 lies beyond the largest limit of 176, so the loop passes through all the limits. I use ASSERT_TRUE there so that one mistake stops the test at the first bad height instead of printing hundreds of failures. The message carries the step, the wrapper kind and the height. I start at 1 because a window of height 0 has nothing to tile.

The real editor needs its own check, because a correct result from compute proves little if a placement is not applied to its panel. In the reopened editor the bounds check concerns the spectrum: 464 units high in the standalone application and 520 in the plug-in. A band strip left at an old position would not change that. Checking getLayout would not help either, since it reports the computed placements and not where the components are.

For that reason the fixture gets a small method, getShownLayout, that reads the bounds and visibility of the actual panels into an EditorLayout, which tilesWindow can then take. The reopened standalone editor must then give edges at 52, 516, 584 and 640, and the plug-in at 52, 572 and 640 with playback hidden. The toolbar's visibility stays empty in this reading as it does in compute, so both uses of the helper treat it alike.

The second place for it is the test that changes the content size and then the scale. After the scale goes to 1.5 the window is 1800 x 1200 pixels, but the panels live in content units, so the strips must fill 1200 x 800. There the toolbar ends at 52 and the wizard, 748 units high, ends at 800. The present line reads only the computed wizard bounds, so looking at the panels themselves adds the missing half.

I keep the exact rectangles in the table, because tiling alone cannot tell whether each strip has the right height: a 60-unit toolbar above a shorter spectrum would tile just as well. The helper also runs on each row of the table, which guards against a slip in rows written later. The opening comment says that the pure rules are checked against tables of cases, so it should mention the run over heights as well. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor window sizes and lays itself out. The pure rules, EditorLayout::compute,
  * TonewrightEditor::isPlaybackToggleKey and placeResizedWindow, are checked directly against
- * tables of cases. Editor tests go through EditorFixture, which deletes the settings file and sets
+ * tables of cases, and compute must also fill windows of many heights without a gap or overlap.
+ * Editor tests go through EditorFixture, which deletes the settings file and sets
  * the interface scale back to 1 before and after each test, so a scale stored by one test does not
  * reach the next. The scale tests follow a stored scale into the window size, the resize limits
  * and the content transform, and they check where a grown standalone window lands on its screen.
@@ -47,6 +48,44 @@
         return (b ? b->toString() : juce::String ("kept")) + " / " + (v ? (*v ? "shown" : "hidden") : "kept");
     };
     return ::testing::AssertionFailure() << describe (p.bounds, p.visible) << ", expected " << describe (bounds, visible);
+}
+
+/** Passes when the shown strips fill the window from top to bottom, without a gap or an overlap. */
+::testing::AssertionResult tilesWindow (const EditorLayout& layout, int width, int height)
+{
+    struct Strip
+    {
+        const char* name;
+        const Placement& placement;
+    };
+    // In order from the top. The curve editor lies over the spectrum and the agreement over the
+    // whole window, so neither is a strip of its own.
+    const Strip strips[] = { { "toolbar", layout.toolbar },
+                             { "spectrum", layout.spectrum },
+                             { "band panel", layout.bandPanel },
+                             { "wizard", layout.wizard },
+                             { "playback", layout.playback } };
+
+    int bottom = 0;
+    for (const auto& strip : strips)
+    {
+        // The layout leaves the toolbar's visibility open, so an empty one counts as shown.
+        if (! strip.placement.visible.value_or (true))
+            continue;
+
+        // A shown strip without bounds fails on its width of 0, and one with a negative height
+        // fails on the height, although the edges below it could still add up.
+        const auto bounds = strip.placement.bounds.value_or (R());
+        const R expected (0, bottom, width, juce::jmax (0, bounds.getHeight()));
+        if (bounds != expected)
+            return ::testing::AssertionFailure() << strip.name << " at " << bounds.toString() << ", expected "
+                                                 << expected.toString();
+        bottom = bounds.getBottom();
+    }
+
+    if (bottom != height)
+        return ::testing::AssertionFailure() << "the strips end at " << bottom << " in a window " << height << " high";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,6 +143,12 @@
           R (0, 0, 800, 52), R (0, 52, 800, 0), R (0, 52, 800, 0), std::nullopt, R (0, 52, 800, 48), true, false, true },
         { "a short capture strip", 800, 90, kCaptured, false, R (0, 0, 800, 52), R (0, 52, 800, 0), std::nullopt,
           R (0, 52, 800, 38), std::nullopt, false, true, false },
+        { "just room for both strips", 800, 176, kReady, true, R (0, 0, 800, 52), R (0, 52, 800, 0),
+          R (0, 52, 800, 68), std::nullopt, R (0, 120, 800, 56), true, false, true },
+        { "the band strip shrinks before the playback strip", 800, 140, kReady, true, R (0, 0, 800, 52),
+          R (0, 52, 800, 0), R (0, 52, 800, 32), std::nullopt, R (0, 84, 800, 56), true, false, true },
+        { "the smallest window at scale 1", 780, 540, kReady, true, R (0, 0, 780, 52), R (0, 52, 780, 364),
+          R (0, 416, 780, 68), std::nullopt, R (0, 484, 780, 56), true, false, true },
     };
 
     for (const auto& c : cases)
@@ -123,7 +168,19 @@
         // The agreement overlay covers the full window in every case, even when the toolbar takes
         // the whole height.
         EXPECT_TRUE (placed (layout.agreement, R (0, 0, c.width, c.height), std::nullopt));
-    }
+        EXPECT_TRUE (tilesWindow (layout, c.width, c.height));
+    }
+}
+
+TEST (EditorLayoutRule, ShownStripsTileShortWindows)
+{
+    // The heights pass every limit at which a strip starts to shrink: 52 for the toolbar, 108 for
+    // the playback strip, 120 for a single 68-unit strip and 176 for both strips together.
+    for (const int step : { kInitial, kChooseRecordings, kCaptureIntro, kCapturing, kCaptured, kReady })
+        for (const bool standalone : { false, true })
+            for (int height = 1; height <= 200; ++height)
+                ASSERT_TRUE (tilesWindow (EditorLayout::compute (800, height, step, standalone), 800, height))
+                    << "step " << step << (standalone ? ", standalone" : ", plug-in") << ", height " << height;
 }
 
 TEST (EditorLayoutRule, PlacementKeepsWhatItLeavesOpen)
@@ -234,6 +291,21 @@
     {
         settings->setInterfaceScale (scale);
         settings->dispatchPendingMessages();
+    }
+
+    // Reads where the panels really are, in content units, in the form that tilesWindow takes. The
+    // toolbar's visibility stays open, as compute leaves it.
+    EditorLayout getShownLayout() const
+    {
+        auto read = [] (const juce::Component& panel) { return Placement { panel.getBounds(), panel.isVisible() }; };
+
+        EditorLayout shown;
+        shown.toolbar.bounds = editor->getToolbar().getBounds();
+        shown.spectrum = read (editor->getSpectrum());
+        shown.bandPanel = read (editor->getBandPanel());
+        shown.wizard = read (editor->getWizard());
+        shown.playback = read (editor->getPlayback());
+        return shown;
     }
 
     // Packs the constrainer's limits into a Rectangle as (min width, min height, max width, max
@@ -407,6 +479,8 @@
     // The layout is computed from the content size in units, not from the editor's pixel size, so
     // the wizard's bounds do not move when the scale changes.
     EXPECT_EQ (editor->getLayout().wizard.bounds, R (0, 52, 1200, 748));
+    // The panels themselves fill the content too, not only the computed placements.
+    EXPECT_TRUE (tilesWindow (getShownLayout(), 1200, 800));
 }
 
 TEST_F (EditorFixture, CommandTable)
@@ -508,6 +582,8 @@
         // 68-unit band strip from 640, leaving 464. The plug-in has no playback strip and leaves
         // 520.
         EXPECT_EQ (editor->getSpectrum().getBounds(), R (0, 52, 980, standalone ? 640 - 52 - 56 - 68 : 640 - 52 - 68));
+        // The strips below the spectrum must take up exactly the room it leaves.
+        EXPECT_TRUE (tilesWindow (getShownLayout(), 980, 640));
         editor.reset();
     }
 }
